When the report window fails to read a call file or write an export, it shows a message box, and support has little to work from once that box is closed. The export box does not even name the file or give the system's reason. A file with lines but no recognisable calls also loads without any hint of why the grids are empty.

Please make these three cases leave a diagnostic record by default. Successful loads and exports should be traceable on demand, with their sizes and durations. What the user sees must stay the same.

This file has two places where files go wrong, `LoadFile` and `Export`, and both report only through a message box. In `LoadFile` the `std::system_error` handler goes straight to `ShowMessage` and returns. In `Export` a failed `TWriteResult` is reduced to `LastErrno` and a box built from `result.Code` and that number. The result also carries the system's reason in `Reason`, but these lines never use it, and the file name is not passed to the box either.

There is also a quiet case. `Load` throws only when the source cannot be read, so a readable file of the wrong format gets through. The line count covers lines of 30 characters or more whether or not they parse, so the caption can show a healthy figure above an empty grid. Comparing `LineCount()` with the number of calls reveals this, and both are available on `loaded` before it is moved into `ShowReport`. That move is also why the record has to be made before `ShowReport` and not after it.

For the channel I choose a Qt logging category. `Messages.h` offers `WriteToStandardError`, and an unattended run already sends message boxes there, but that function has no severity and no switch. If I used it for successful loads, every run would become noisy. A category with `QtWarningMsg` as its threshold prints failures by default and keeps informational records off until someone enables `report.window.info` through Qt's logging rules. It also goes through whatever message handler the application installs. I keep the category in the anonymous namespace, because nothing outside this file needs it.

Take a missing call file, `/data/march.txt`. Under the present lines the user gets a box saying the file could not be read, and nothing else is recorded unless the run is unattended. With the new lines the same box appears, preceded by a warning such as `cannot read call file "/data/march.txt" after 0 ms: generic 2, "..."`, where the quoted part is `error.what()`. The category name matters because the value 2 means little without knowing which error category it belongs to; it may be `system` instead of `generic`, depending on how the reader builds the exception.

Take an export that fails because the disk is full, with code -1 and errno 28. Today the box gets those two numbers and no path. The new warning gives the chosen file, the elapsed time, `code -1, errno 28` and the text of `Reason`. For the quiet case, a file with 500 counted lines and no calls gives `no calls in call file "..." of 500 lines`. An empty file has a line count of 0 and does not trigger that warning, since an empty grid is then no surprise.

Some details need care. Both failure records are written before `ShowMessage`, because the box is modal and the record should exist even if the program is killed while it is open. `what()` and `Reason` are probably in the system's local encoding, so I decode them with `QString::fromLocal8Bit`. `LastErrno` is still assigned from `result.Error`, so logging cannot disturb the number shown in the box.

For the export's size I need the line count, so the object made by `source()` has to be held in a local variable instead of being used as a temporary. It stays inside the busy block, so it is still created after the dialogs and destroyed before any box appears. `Count()` includes the header line, and the record reports it as lines, not rows. The timer starts after the overwrite question, so the user's thinking time is not counted as writing time. Load time likewise covers only the reading, not the filling of the grids.

A test can install a Qt message handler and load a missing file, expecting one warning that contains its name while the message hook still receives the same box. A second test should load long lines that do not parse and expect the no-calls warning, and a normal file should give no warning. An export to a folder that does not exist should log the path and a non-zero code. With the informational level enabled, a successful export should report its line count, header included.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +27,11 @@
 
 namespace tallyvox::app {
 namespace {
+
+// What the window's loads and exports came to, for whoever looks into a failure later. Failures
+// are logged by default; the sizes and times of what went well only once the logging rules
+// enable "report.window.info".
+Q_LOGGING_CATEGORY(ReportLog, "report.window", QtWarningMsg)
 
 // A wait cursor while a large file loads or an export is written.
 class TBusyCursor {
@@ -78,18 +85,33 @@
 // read leaves the shown report, models and caption as they were.
 void TMainForm_rep::LoadFile(const QString& fileName) {
     std::unique_ptr<report::TReportSession> loaded = NewSession();
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         TBusyCursor busy;
         // An unreadable file throws here, before anything shown has changed.
         report::TCallFileSource source(QFile(fileName).filesystemFileName());
         loaded->Load(source, {}, true);
     } catch (const std::system_error& error) {
+        // Logged before the modal box; the box speaks the user's words, the log the system's.
+        qCWarning(ReportLog).nospace()
+            << "cannot read call file " << fileName << " after " << elapsed.elapsed() << " ms: "
+            << error.code().category().name() << ' ' << error.code().value() << ", "
+            << QString::fromLocal8Bit(error.what());
         ShowMessage(
             this,
             QStringLiteral("Не удалось прочитать файл \"%1\": %2.")
                 .arg(QDir::toNativeSeparators(fileName), ReadFailureReason(error.code().value())),
             QCoreApplication::applicationName());
         return;
+    }
+    qCInfo(ReportLog).nospace() << "read call file " << fileName << " in " << elapsed.elapsed()
+                                << " ms: " << loaded->LineCount() << " lines, "
+                                << loaded->Calls().Count() << " calls";
+    // A file of another format reads without an error and only leaves the grids empty.
+    if (loaded->LineCount() > 0 && loaded->Calls().Empty()) {
+        qCWarning(ReportLog).nospace() << "no calls in call file " << fileName << " of "
+                                       << loaded->LineCount() << " lines";
     }
     // The caption is taken before the move, because loaded is empty once ShowReport owns the
     // session.
@@ -179,17 +201,30 @@
     // The result lives outside the block so the busy cursor is gone before any error message
     // appears.
     report::TWriteResult result;
+    std::size_t lineCount = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         TBusyCursor busy;
+        const std::unique_ptr<report::TExportLines> lines = source();
+        lineCount = lines->Count();
         // The existing file is replaced only once the new one is complete.
-        result = report::SaveExport(*source(), LocalFileName(fileName));
+        result = report::SaveExport(*lines, LocalFileName(fileName));
     }
     if (!result.Written()) {
         // The failing errno is kept in LastErrno and passed into the message text.
         LastErrno = result.Error;
+        // The box gives neither the file nor the system's reason, so the log does.
+        qCWarning(ReportLog).nospace()
+            << "cannot write export " << fileName << " after " << elapsed.elapsed()
+            << " ms: code " << result.Code << ", errno " << result.Error << ", "
+            << QString::fromLocal8Bit(result.Reason.c_str());
         ShowMessage(this, ToQString(report::WriteErrorText()),
                     ToQString(report::WriteListMessage(result.Code, LastErrno)));
-    }
+        return;
+    }
+    qCInfo(ReportLog).nospace() << "wrote export " << fileName << " in " << elapsed.elapsed()
+                                << " ms: " << lineCount << " lines with the header";
 }
 
 } // namespace tallyvox::app
